The editor's input tests follow changes made by wheel, keys, typing and dragging back with undo, but never check that redo brings them back. A fault that lost or split a step on the way forward would go unnoticed.

Please cover redo for wheel notches and arrow keys on the filter knobs, a typed coarse tune, the control reached with Tab, and a source dropped on a cutoff slot. Also check that a new change forgets what was undone before it, and that refused or abandoned typing leaves no step. Existing checks must stay.

These tests drive the whole view and then use undo to show that a row of input is one step. In AShortRowOfNotchesOrKeysIsOneStep the cutoff ends at start with an empty undo_name, in TheKeyboardReachesEveryControl a "z" with the control flag takes the portamento change back, and in the modulation test undo restores INFL_NONE and 64. Each of them stops there. Nothing in them asks the model to go forward again, so a step that undoes correctly but redoes only partly passes all of them.

The gap matters because the grouping of input into steps is the point of these tests, and undo shows only half of it. A step keeps a before and an after for each controller. Undo reads the first of these, and redo reads the second. If a row of notches recorded a wrong after value, or a drop recorded the right one for the source and not for the amount, the existing checks could still see the right starting values. Redo is the direct way to see what the step holds at its far end.

I prefer extending the existing tests to writing a separate redo test. The states worth redoing are already built there by real wheel events, keys and drags, and a new test would have to repeat that set-up. I call redo on the model and do not send a key for it. The control flag with "z" is already shown to undo, but which key redoes is something I would still have to check, and it is not what these cases are about.

The row of notches gives the richest case. By the time the click comes, everything is undone and three steps lie ahead: the cutoff row and two separate resonance notches. The first redo should give start + 7 on the cutoff, with resonance still at its own start and "Filter resonance" as the next name. The second gives resonance + 2, the third resonance + 4, and then redo_name is empty. With the present lines none of these values is read after the undos. I then undo three times, so that the arrow keys begin from start as they do today.

That second round of undoing also sets up a useful edge case. When the four Up presses happen, three undone steps are still available to redo. UndoHistory promises that a new step forgets what was undone, so after undoing and redoing the key presses, the cutoff must be back at the value the keys reached and redo_name must be empty. I record that value as raised and check that it is above start. Without that check, comparing the redone value with it would prove little if the keys had done nothing.

For the typed value, "-12" is stored as 52, then "twelve" is refused and Escape closes the field. The present lines confirm that the value is still 52 at that point, but they do not show whether the refused text left a step behind. I read the coarse tune before typing, so that one undo can be compared with it, and I expect undo_name to be empty straight after. One redo then gives 52 again, with nothing further to redo. I do not write the starting value as a literal, because the test has no need to depend on the default sound.

The keyboard test and the modulation test each need little. In the former I keep the value that Up produced before "z" is sent, and one redo must return exactly that value and not merely something other than start. In the latter the amount after the drop is only known to be above 64, so I keep it too. After undo has given INFL_NONE and 64, a single redo must bring back both INFL_LFO1 and that same amount, which confirms that the two belong to one step in both directions. The refused OSC3 drop follows on a different slot, so leaving the cutoff slot redone does not affect it.

No existing expectation is removed or loosened, and the program itself is untouched. The added checks rely on undo_name, redo_name, undo and redo, which the model already offers, together with the fixture's value helper. They should hold with the program as it stands, since each follows from the model's documented rule that one gesture is one step.

@@ -66,11 +66,30 @@
     model.undo();
     EXPECT_EQ(value(CTRL_FILTER1_CUTOFF), start);
     EXPECT_EQ(model.undo_name(), "");
+    // Redo walks the same three steps forwards. They are undone once more after that, so that the
+    // keys find something that can be redone.
+    model.redo();
+    EXPECT_EQ(value(CTRL_FILTER1_CUTOFF), start + 7);
+    EXPECT_EQ(value(CTRL_FILTER1_RESONANCE), resonance);
+    EXPECT_EQ(model.redo_name(), "Filter resonance");
+    model.redo();
+    EXPECT_EQ(value(CTRL_FILTER1_RESONANCE), resonance + 2);
+    model.redo();
+    EXPECT_EQ(value(CTRL_FILTER1_RESONANCE), resonance + 4);
+    EXPECT_EQ(model.redo_name(), "");
+    for (int i = 0; i < 3; i++)
+        model.undo();
+    EXPECT_EQ(value(CTRL_FILTER1_CUTOFF), start);
     click(knob); // which has the keys now
     for (int i = 0; i < 4; i++)
         press_key(Key::UP);
-    model.undo();
-    EXPECT_EQ(value(CTRL_FILTER1_CUTOFF), start);
+    const int raised = value(CTRL_FILTER1_CUTOFF);
+    EXPECT_GT(raised, start);
+    model.undo();
+    EXPECT_EQ(value(CTRL_FILTER1_CUTOFF), start);
+    model.redo();
+    EXPECT_EQ(value(CTRL_FILTER1_CUTOFF), raised);
+    EXPECT_EQ(model.redo_name(), "") << "a new step forgets those undone before it";
 }
 
 TEST_F(EditorViewTest, HoverEndsWhenThePointerLeaves) {
@@ -98,6 +117,7 @@
     // leaves the value alone.
     const Point knob = find(CTRL_OSC1_COARSE_TUNE);
     const Point number{knob.x, knob.y + 30};
+    const int start = value(CTRL_OSC1_COARSE_TUNE);
     EditorView in_host(model, settings, false);
     EXPECT_FALSE(in_host.key({Key::CHARACTER, "a", false, false})) << "keys belong to the host";
     click(number);
@@ -112,6 +132,13 @@
     press_key(Key::ESCAPE);
     EXPECT_EQ(value(CTRL_OSC1_COARSE_TUNE), 52);
     EXPECT_FALSE(view.wants_keys());
+    // Only "-12" is a step: neither the refused text nor Escape leaves one.
+    model.undo();
+    EXPECT_EQ(value(CTRL_OSC1_COARSE_TUNE), start);
+    EXPECT_EQ(model.undo_name(), "");
+    model.redo();
+    EXPECT_EQ(value(CTRL_OSC1_COARSE_TUNE), 52);
+    EXPECT_EQ(model.redo_name(), "");
 }
 
 TEST_F(EditorViewTest, CopyAndPasteGoByTheRightButton) {
@@ -140,8 +167,12 @@
         is_reached = value(CTRL_PORTAMENTO_TIME) != start;
     }
     EXPECT_TRUE(is_reached);
+    const int turned = value(CTRL_PORTAMENTO_TIME);
     view.key({Key::CHARACTER, "z", false, true});
     EXPECT_EQ(value(CTRL_PORTAMENTO_TIME), start);
+    // Redo returns to exactly what Up had made of it.
+    view.get_model().redo();
+    EXPECT_EQ(value(CTRL_PORTAMENTO_TIME), turned);
 }
 
 TEST_F(EditorViewTest, ASourceIsDraggedOntoWhatItIsToMove) {
@@ -173,9 +204,15 @@
     const ModulationRows cutoff = modulation_rows(FIRST_CUTOFF_SLOT);
     EXPECT_EQ(value(cutoff.source), int(INFL_LFO1));
     EXPECT_GT(value(cutoff.amount), 64) << "so that it is heard";
+    const int amount = value(cutoff.amount);
     view.get_model().undo();
     EXPECT_EQ(value(cutoff.source), int(INFL_NONE));
     EXPECT_EQ(value(cutoff.amount), 64);
+    // One redo brings back both, as they are one step.
+    view.get_model().redo();
+    EXPECT_EQ(value(cutoff.source), int(INFL_LFO1));
+    EXPECT_EQ(value(cutoff.amount), amount);
+    EXPECT_EQ(view.get_model().redo_name(), "");
     drag(INFL_OSC3, FIRST_PITCH_SLOT);
     EXPECT_EQ(value(modulation_rows(FIRST_PITCH_SLOT).source), int(INFL_NONE)) << "impossible";
 }
